The round-trip tests for the authoring and lane layout blocks check only a few fields per record. If a writer and its reader disagreed about another preference, a note flag, a lane's group name or one of the lane switches, these tests would still pass. The lane order is only read from hand-written XML and never goes through its own writer. Please make the tests compare whole preferences, note entries and lane entries, both after a round trip and when attributes are absent, and cover phrase blocks with a later start and a written lane order. Production behaviour stays as it is.

The job of these tests is to catch a writer and a reader that drift apart. For the restored preferences, the present lines assert that there are two of them and that `fillAggressiveness` of lane "a" is 0.6f. `TrackPreference` has six float fields, so five of them go through text and back without being looked at there. Lane "b" is counted, but its content is not compared.

Note metadata has the same gap. After the round trip the assertions cover the list size, `importanceWeight` and `anchorLocked`. `NoteAuthoring` also holds a step, an offset, a pitch, a length and a ghost flag, and a mistake in any of these would pass at that point.

The default checks are closer to complete, but they also stop early. For the preference read without attributes, four fields are pinned, and `repetitionTolerance` and `fillAggressiveness` are not. For the note read without attributes, pitch, length and weight are pinned, while the step, the offset and the two flags are left out. For the bare lane, the flags and the MIDI note are checked, but of the texts only the lane id is mentioned in those lines.

Concretely, suppose the reader exchanged `allowedSilence` and `humanizeAmount` when both attributes are present. The check on lane "a" would still see 0.6f in `fillAggressiveness` and pass. With a comparison of all six fields against the preference that was written, the two exchanged values differ from the expected ones, and the failing expectation names the field.

I want one comparison per record type: `expectSamePreference`, `expectSameNote` and `expectSameLane`. Each takes the actual and the expected value and has one `EXPECT_EQ` per field. The alternative is to write the missing assertions out in every test, but that repeats long lists and invites the same omissions again. Adding `operator==` to the model structs would be shorter to use, but it changes production headers for the sake of tests, and a failure would only say that two structs differ.

The helpers can also check defaults, because the structs carry default member initialisers. Comparing `k` with `{}` means comparing it with a fresh `TrackPreference`, and the explicit numbers beside it already agree with those initialisers: 0.5f, 1.0f, 0.25f and 0.0f. I keep those literal checks. They pin the numbers themselves, whereas the comparison with `{}` only pins that the reader and the struct agree.

Lane entries need one exception. The header states that capabilities are derived from the lane type and never stored, so the restored capabilities must not be compared with whatever the written entry happened to contain. `expectSameLane` compares them with `capabilitiesForTrackType` for the expected type instead. To give this some force, the custom lanes in the new test carry Sub808 capabilities when they are written. They have no type, so they must come back with the capabilities of an untyped lane.

Booleans are the fields most easily mixed up, because two flags with the same value cannot be told apart. The new authoring test therefore uses one note that is a ghost but not anchored and another that is anchored but not a ghost. If the reader filled `isGhost` from the anchor attribute, the first note would come back with false instead of true.

The same test has a note with an importance weight of 0. That matters because the default is 50: a reader that took zero for a missing value would return 50, and a test using only a weight of 80 would not notice. With the comparison in place, 0 has to come back as 0. The pitch of 50 and the step of 12 on that note also differ from their defaults.

For lanes I apply the flag idea to all six switches. A loop over pointers to members builds one lane per flag with only that flag flipped from its default. The lane whose `isGhostTrack` is flipped, for instance, must come back with `isGhostTrack` true and `isRuntimeRegistryLane` still false. A further lane carries a name, a group, a dependency, a priority of 70, a MIDI note of 46 and a type, so that the non-boolean fields all hold something other than their defaults.

Phrase blocks get a second block that starts at tick 3840 and ends at 7680. A start of 0 is also the default of `startTick`, so it cannot show that the attribute is really read. The non-zero start does show it, and checking the roles of both blocks also pins their order.

The lane order has a writer, `writeRuntimeLaneOrder`, and it deserves the same treatment as the other blocks. I use three ids that are not in alphabetical order, so a container that sorts them would be noticed. I leave repeated and blank ids out of this round trip, because what the writer should do with them is a separate question that I do not want to settle here. An empty order and a project without the block should both read as an empty list.

I have to be careful to expect only what the program already promises. Ids in the new cases have no surrounding white space, phrase blocks have a positive length and a start that is not negative, and notes stay in ascending step order. Float comparison by `EXPECT_EQ` is already used for 0.6f after the trip through text, and the other preference fields probably take the same path, so exact comparison should hold for them too.

Readable failures need some thought, since an expectation inside a helper reports the helper's own line. In the two loops I add a `SCOPED_TRACE` with the lane id, which identifies the lane concerned. List sizes are asserted with `ASSERT_EQ` before indexing, so a lost entry ends the test cleanly instead of reading past the end of a vector. All of this stays within the test code, and the existing assertions remain in place.

@@ -27,6 +27,53 @@
             juce::ValueTree project ("PATTERN_PROJECT");
             project.appendChild (juce::ValueTree::fromXml (child.toXmlString()), nullptr);
             return project;
+        }
+
+        // The comparisons go field by field, so that a failure names the field that was lost.
+        void expectSamePreference (const TrackPreference& actual, const TrackPreference& expected)
+        {
+            EXPECT_EQ (actual.preferredDensity, expected.preferredDensity);
+            EXPECT_EQ (actual.anchorPreserveRatio, expected.anchorPreserveRatio);
+            EXPECT_EQ (actual.allowedSilence, expected.allowedSilence);
+            EXPECT_EQ (actual.humanizeAmount, expected.humanizeAmount);
+            EXPECT_EQ (actual.repetitionTolerance, expected.repetitionTolerance);
+            EXPECT_EQ (actual.fillAggressiveness, expected.fillAggressiveness);
+        }
+
+        void expectSameNote (const NoteAuthoring& actual, const NoteAuthoring& expected)
+        {
+            EXPECT_EQ (actual.step, expected.step);
+            EXPECT_EQ (actual.microOffset, expected.microOffset);
+            EXPECT_EQ (actual.pitch, expected.pitch);
+            EXPECT_EQ (actual.length, expected.length);
+            EXPECT_EQ (actual.isGhost, expected.isGhost);
+            EXPECT_EQ (actual.anchorLocked, expected.anchorLocked);
+            EXPECT_EQ (actual.importanceWeight, expected.importanceWeight);
+        }
+
+        // Capabilities are never stored, so they are compared with those of the expected type and
+        // not with the ones the expected entry happens to carry.
+        void expectSameLane (const RuntimeLaneLayoutEntry& actual, const RuntimeLaneLayoutEntry& expected)
+        {
+            EXPECT_EQ (actual.laneId, expected.laneId);
+            EXPECT_EQ (actual.laneName, expected.laneName);
+            EXPECT_EQ (actual.groupName, expected.groupName);
+            EXPECT_EQ (actual.dependencyName, expected.dependencyName);
+            EXPECT_EQ (actual.generationPriority, expected.generationPriority);
+            EXPECT_EQ (actual.isCore, expected.isCore);
+            EXPECT_EQ (actual.isVisibleInEditor, expected.isVisibleInEditor);
+            EXPECT_EQ (actual.enabledByDefault, expected.enabledByDefault);
+            EXPECT_EQ (actual.supportsDragExport, expected.supportsDragExport);
+            EXPECT_EQ (actual.isGhostTrack, expected.isGhostTrack);
+            EXPECT_EQ (actual.defaultMidiNote, expected.defaultMidiNote);
+            EXPECT_EQ (actual.isRuntimeRegistryLane, expected.isRuntimeRegistryLane);
+            EXPECT_EQ (actual.runtimeTrackType, expected.runtimeTrackType);
+
+            const auto derived = capabilitiesForTrackType (expected.runtimeTrackType);
+            EXPECT_EQ (actual.capabilities.capabilityFlags, derived.capabilityFlags);
+            EXPECT_EQ (actual.capabilities.minNote, derived.minNote);
+            EXPECT_EQ (actual.capabilities.maxNote, derived.maxNote);
+            EXPECT_EQ (actual.capabilities.editorKind, derived.editorKind);
         }
     } // namespace
 
@@ -57,6 +104,8 @@
         const auto restored = readAuthoringTree (projectWith (tree));
         ASSERT_EQ (restored.trackPreferences.size(), 2u);
         EXPECT_EQ (restored.trackPreferences.at ("a").fillAggressiveness, 0.6f);
+        expectSamePreference (restored.trackPreferences.at ("a"), authoring.trackPreferences.at ("a"));
+        expectSamePreference (restored.trackPreferences.at ("b"), {});
         ASSERT_EQ (restored.noteMetadata.at ("lane").size(), 1u);
         EXPECT_EQ (restored.noteMetadata.at ("lane")[0].importanceWeight, 80);
         EXPECT_TRUE (restored.noteMetadata.at ("lane")[0].anchorLocked);
@@ -70,6 +119,36 @@
         EXPECT_EQ (empty.getNumChildren(), 3);
         EXPECT_TRUE (readAuthoringTree (projectWith (empty)).trackPreferences.empty());
         EXPECT_TRUE (readAuthoringTree (juce::ValueTree ("PATTERN_PROJECT")).phraseBlocks.empty());
+    }
+
+    // Each note flag is set alone once, since a note with both set cannot tell them apart. The
+    // weight of 0 must not be taken for a missing one, which would read as 50, and the second
+    // phrase block has a start that differs from the default of 0.
+    TEST (StateAuthoring, NotesAndPhraseBlocksKeepTheirFields)
+    {
+        AuthoringData authoring;
+        authoring.noteMetadata["flags"] = { { 4, -10, 38, 2, true, false, 80 }, { 9, 25, 42, 3, false, true, 15 } };
+        authoring.noteMetadata["plain"] = { { 12, 5, 50, 4, false, false, 0 } };
+        authoring.phraseBlocks = { { 0, 3840, "intro" }, { 3840, 7680, "hook" } };
+
+        const auto restored = readAuthoringTree (projectWith (writeAuthoringTree (authoring)));
+        ASSERT_EQ (restored.noteMetadata.size(), 2u);
+
+        for (const auto& [laneId, notes] : authoring.noteMetadata)
+        {
+            SCOPED_TRACE (laneId.toStdString());
+            const auto& actual = restored.noteMetadata.at (laneId);
+            ASSERT_EQ (actual.size(), notes.size());
+
+            for (std::size_t i = 0; i < notes.size(); ++i)
+                expectSameNote (actual[i], notes[i]);
+        }
+
+        ASSERT_EQ (restored.phraseBlocks.size(), 2u);
+        EXPECT_EQ (restored.phraseBlocks[0].role, "intro");
+        EXPECT_EQ (restored.phraseBlocks[1].startTick, 3840);
+        EXPECT_EQ (restored.phraseBlocks[1].endTick, 7680);
+        EXPECT_EQ (restored.phraseBlocks[1].role, "hook");
     }
 
     // Ids are trimmed before they are judged, so "   " is skipped and " k " becomes "k". A
@@ -101,6 +180,7 @@
         EXPECT_EQ (k.anchorPreserveRatio, 1.0f);
         EXPECT_EQ (k.allowedSilence, 0.25f);
         EXPECT_EQ (k.humanizeAmount, 0.0f);
+        expectSamePreference (k, {});
         // The reader does not clamp: 3 lies outside the range that normalising later enforces.
         EXPECT_EQ (authoring.trackPreferences.at ("s").preferredDensity, 3.0f);
 
@@ -109,6 +189,7 @@
         EXPECT_EQ (x[0].pitch, 36);
         EXPECT_EQ (x[0].length, 1);
         EXPECT_EQ (x[0].importanceWeight, 50);
+        expectSameNote (x[0], {});
         EXPECT_EQ (x[1].step, 9);
         // A lane without notes is kept when read, though the writer would leave it out.
         EXPECT_TRUE (authoring.noteMetadata.at ("bare").empty());
@@ -167,6 +248,62 @@
         EXPECT_EQ (restored.lanes[2].capabilities.maxNote, 84);
     }
 
+    // One lane holds texts and numbers that differ from the defaults. Each of the others has a
+    // single flag flipped, so that a flag stored under the name of another one shows up.
+    TEST (StateLaneLayout, EntriesKeepEachFieldApart)
+    {
+        RuntimeLaneProfile profile;
+        profile.genre = "Trap";
+        profile.substyle = "DarkTrap";
+
+        RuntimeLaneLayoutEntry named;
+        named.laneId = "registry:OpenHat";
+        named.laneName = "Open Hat";
+        named.groupName = "Hats";
+        named.dependencyName = "HiHat";
+        named.generationPriority = 70;
+        named.defaultMidiNote = 46;
+        named.runtimeTrackType = LaneType::OpenHat;
+        profile.lanes.push_back (named);
+
+        for (const auto flag : { &RuntimeLaneLayoutEntry::isCore,
+                                 &RuntimeLaneLayoutEntry::isVisibleInEditor,
+                                 &RuntimeLaneLayoutEntry::enabledByDefault,
+                                 &RuntimeLaneLayoutEntry::supportsDragExport,
+                                 &RuntimeLaneLayoutEntry::isGhostTrack,
+                                 &RuntimeLaneLayoutEntry::isRuntimeRegistryLane })
+        {
+            RuntimeLaneLayoutEntry entry;
+            entry.laneId = "custom:flag" + juce::String ((int) profile.lanes.size());
+            entry.laneName = "Flag";
+            entry.*flag = ! (entry.*flag);
+            // These do not belong to a lane without a type and must not come back.
+            entry.capabilities = capabilitiesForTrackType (LaneType::Sub808);
+            profile.lanes.push_back (entry);
+        }
+
+        const auto restored = readRuntimeLaneProfile (projectWith (writeRuntimeLaneProfile (profile)));
+        EXPECT_EQ (restored.genre, "Trap");
+        EXPECT_EQ (restored.substyle, "DarkTrap");
+        ASSERT_EQ (restored.lanes.size(), profile.lanes.size());
+
+        for (std::size_t i = 0; i < profile.lanes.size(); ++i)
+        {
+            SCOPED_TRACE (profile.lanes[i].laneId.toStdString());
+            expectSameLane (restored.lanes[i], profile.lanes[i]);
+        }
+    }
+
+    // The ids are not in alphabetical order, so sorting them on the way would be noticed.
+    TEST (StateLaneLayout, OrderRoundTripsAsWritten)
+    {
+        const std::vector<juce::String> order { "registry:Kick", "custom:shaker", "registry:HiHat" };
+        EXPECT_EQ (readRuntimeLaneOrder (projectWith (writeRuntimeLaneOrder (order))), order);
+
+        EXPECT_TRUE (readRuntimeLaneOrder (projectWith (writeRuntimeLaneOrder ({}))).empty());
+        EXPECT_TRUE (readRuntimeLaneOrder (juce::ValueTree ("PATTERN_PROJECT")).empty());
+    }
+
     // An entry without attributes is still a lane: it keeps its empty id for the repair to fill
     // and takes the defaults below. Nodes of the wrong kind are ignored in both blocks, even with
     // a valid lane_id.
@@ -196,6 +333,7 @@
         EXPECT_FALSE (bare.isGhostTrack || bare.isRuntimeRegistryLane);
         EXPECT_EQ (bare.defaultMidiNote, 36);
         EXPECT_FALSE (bare.runtimeTrackType.has_value());
+        expectSameLane (bare, {});
 
         // Blank ids are dropped at once, but the second "a" stays, because removing repeats is
         // done by syncLaneOrder.
